The code that reads the ports of MST instances says several things more than once. Listed ports are kept in a vector with a separate set of their names, and are then searched for linearly. The `showtreeport-….json` file name is spelled out in two places, and the expected bridge and instance id travel as two loose strings of the same type, which are easy to swap. Each fact should be stated once, so that the lookup rules are easy to follow and safe to change. Files asked for, ports found and refusal messages must stay as they are.

The code answers one question for each port of the bridge: what does the snapshot say about this port in this MST instance? `find` tries the port's own file first and falls back to a list that covers the whole instance. That rule is simple, but the present lines bury it under bookkeeping that is repeated, and the repetition is what I want to take out without changing any answer.

The clearest case is `readList`. It fills a `std::vector<TreePort>` and, next to it, a `std::unordered_set<Lumo::String>` with the names of the same ports. The set exists only to tell whether a name has come before, and it is gone once the function returns. `findInList` then has to search the vector with `std::ranges::find` for every port that has no file of its own. So the index by name is built once, thrown away, and replaced by a linear search.

A single `std::unordered_map` from name to `TreePort` does both jobs. `try_emplace` inserts only when the key is absent, which is exactly the rule that the first entry with a given name counts, and its result says whether the entry was new. The same map then serves the lookup. `Lumo::String` already has a `std::hash` specialisation, which the set relies on today, so nothing else is needed to use it as a key.

I considered keeping the vector because it preserves the order of the entries. That order has no effect here: the list is only ever searched by name, and the names in it are distinct. The ports of a tree are in the order of the bridge's own ports, because `readTreePorts` probably asks for them one at a time in that order. A map therefore loses nothing that a caller could notice.

The key needs a little care. If I moved a local `port` into the map while passing `port.name` as the key, correctness would depend on the key being copied before the value is moved. I avoid that by passing `text`, the string already read from the `port` member of the same entry. `readTreePort` takes the port's name from that same member, so the key and the stored name are equal, and the local variable is no longer needed.

The refusal has to survive in all its detail. Take a list with two entries for `Eth1`. Today the second `names.insert` reports false, `text` has no replacement character, and the entry is refused as `port "Eth1": listed twice`. With the map, the second `try_emplace` reports false, the same test on `text` holds, and the same `Refusal` is thrown inside the same callback, so the prefix is the same too.

The exception to that rule must hold as well. Two ports whose names differ only in bytes that aren't UTF-8 can both appear as `E` followed by U+FFFD. Today the second one is dropped silently, because `text.find(replacement)` finds the character. In the new condition `isFirst` is false but the second half is false as well, so nothing is thrown and the first entry stays. The duplicate entry is still read in full before that decision, so a malformed duplicate is refused just as it is now.

The second repetition is the file name. One place builds `showtreeport-` plus the port, a dash, the id and `.json`, and another builds `showtreeport-` plus the id and `.json`; both pass `nullptr` for the remarks. I put the prefix, the suffix and that argument into one small helper, `inTreePortFile`, which takes only the part that differs. For `Eth1` in instance 5 the names are still `showtreeport-Eth1-5.json` and then `showtreeport-5.json`.

With that helper, `find` can be divided along the line that its comment already draws. The lookup in the port's own file becomes `findInOwnFile`, a counterpart to `findInList`, and `find` is left with the precedence between them. A name that contains a slash, such as `x/1`, makes `findInOwnFile` return nothing before any file name is built, so it is still looked for only in the list. I keep `isFileName` as it is, because it states that condition well.

The third repetition is the pair of `bridge` and `id`. Both are strings, they sit side by side in the parameters of `readTreePort` and `readList`, and the class stores them as two members that it always hands on together. Swapping them at a call would compile without complaint. A small struct, `Expected`, holds the two under their names and is passed as one argument. The alternative is to turn both readers into members of `TreePortFiles`, but then reading an entry would be tied to the class that looks for files, and more code would move for the same gain.

The order of the checks matters, because it decides which fault is reported when an entry has several. In a port's own file the `port` member is still compared first, followed by `bridge` and `mstid`, and then the rest of the port is read. In the list the port's text is still read first, so that a refusal can name the port. An entry with the wrong `mstid` therefore gives the same message as today.

The list must still be read lazily and at most once. `findInList` keeps `list_.emplace()` ahead of the read, so a missing list file leaves an empty map and isn't asked for again for the next port. Only the type inside the optional differs. Of the standard headers, `<unordered_map>` takes the place of `<unordered_set>`, while `<algorithm>` and `<vector>` are no longer needed, since the search and the vector were their only uses here.

The existing tests should pass untouched, since `readTreePorts` keeps its signature and its results. What they ought to pin down is a port with both an own file and a list entry that disagree, where the own file wins; a port found only in the list; a name with a slash; a repeated plain name that is refused; a repeated name with U+FFFD where the first entry counts; and a source that records its requests, to confirm that the list is asked for once per instance.

@@ -1,12 +1,10 @@
 // The files of a snapshot that tell of ports in MST instances.
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "agent/sources/engine/EngineJson.h"
 #include "agent/sources/engine/EngineOperation.h"
@@ -18,13 +16,20 @@
 
 using Tree = EngineSnapshot::Tree;
 using TreePort = EngineSnapshot::TreePort;
+using TreePortsByName = std::unordered_map<Lumo::String, TreePort>;
+
+/// The bridge and the MST instance that what is read has to name.
+struct Expected {
+  std::string bridge;
+  std::string id;
+};
 
 // Checks that the entry names the bridge and instance being read, so a mismatch is refused (for
 // example `member "mstid" is "1", not "5"`). It then takes the port's name and lets treePortIsTold
 // fill the rest of the port from the same entry.
-TreePort readTreePort(Json const& entry, std::string const& bridge, std::string const& id) {
-  memberIs(entry, "bridge", bridge);
-  memberIs(entry, "mstid", id);
+TreePort readTreePort(Json const& entry, Expected const& expected) {
+  memberIs(entry, "bridge", expected.bridge);
+  memberIs(entry, "mstid", expected.id);
   TreePort port;
   port.name = stringMember(entry, "port");
   treePortIsTold(port, entry);
@@ -32,21 +37,18 @@
 }
 
 /// Of ports that are shown alike the first counts, as in the bridge's own list.
-std::vector<TreePort> readList(Json const& list, std::string const& bridge, std::string const& id) {
+TreePortsByName readList(Json const& list, Expected const& expected) {
   constexpr std::string_view replacement = "\xEF\xBF\xBD";
-  std::vector<TreePort> ports;
-  std::unordered_set<Lumo::String> names;
+  TreePortsByName ports;
   // Setting `name` to `port "<text>"` lets a refusal raised inside this entry name the port, as in
   // `port "Eth1": listed twice`.
   eachEntry(list, [&](Json const& entry, std::string& name) {
     auto const& text = stringMember(entry, "port");
     name = "port " + inQuotes(text);
-    TreePort port = readTreePort(entry, bridge, id);
     // The first entry with a given name is kept and any later one is dropped, so lookups by name
     // see only the first.
-    if (names.insert(port.name).second) {
-      ports.push_back(std::move(port));
-    } else if (text.find(replacement) == std::string::npos) {
+    bool const isFirst = ports.try_emplace(text, readTreePort(entry, expected)).second;
+    if (!isFirst && text.find(replacement) == std::string::npos) {
       throw Refusal("listed twice");
     }
   });
@@ -63,40 +65,50 @@
 class TreePortFiles {
  public:
   TreePortFiles(SnapshotFiles const& source, std::string bridge, std::uint16_t const id)
-      : source_(source), bridge_(std::move(bridge)), id_(std::to_string(id)) {}
+      : source_(source), expected_{std::move(bridge), std::to_string(id)} {}
 
   std::optional<TreePort> find(Lumo::String const& port) {
-    std::optional<TreePort> found;
-    // A name with a slash skips its own file and is looked for only in the list.
-    if (isFileName(port.view())) {
-      inFileIfThere(source_, "showtreeport-" + port.toString() + "-" + id_ + ".json", nullptr,
-                    [&](Json const& json) {
-                      memberIs(json, "port", port.toString());
-                      found = readTreePort(json, bridge_, id_);
-                    });
-    }
     // A port's own file wins over the list, so the list is read only for ports that have no file
     // of their own.
+    auto const found = findInOwnFile(port);
     return found ? found : findInList(port);
   }
 
  private:
+  /// Hands what `showtreeport-WHICH.json` says to `read`, if there is such a file.
+  template <typename Read>
+  void inTreePortFile(std::string const& which, Read const read) const {
+    inFileIfThere(source_, "showtreeport-" + which + ".json", nullptr, read);
+  }
+
+  std::optional<TreePort> findInOwnFile(Lumo::String const& port) const {
+    // A name with a slash skips its own file and is looked for only in the list.
+    if (!isFileName(port.view())) {
+      return std::nullopt;
+    }
+    std::optional<TreePort> found;
+    auto const text = port.toString();
+    inTreePortFile(text + "-" + expected_.id, [&](Json const& json) {
+      memberIs(json, "port", text);
+      found = readTreePort(json, expected_);
+    });
+    return found;
+  }
+
   std::optional<TreePort> findInList(Lumo::String const& port) {
     // `list_` is filled before the file is read, so a missing list file yields an empty list and
     // is not looked for again on the next port.
     if (!list_) {
       list_.emplace();
-      inFileIfThere(source_, "showtreeport-" + id_ + ".json", nullptr,
-                    [this](Json const& json) { list_ = readList(json, bridge_, id_); });
+      inTreePortFile(expected_.id, [this](Json const& json) { list_ = readList(json, expected_); });
     }
-    auto const found = std::ranges::find(*list_, port, &TreePort::name);
-    return found == list_->end() ? std::nullopt : std::optional(*found);
+    auto const found = list_->find(port);
+    return found == list_->end() ? std::nullopt : std::optional(found->second);
   }
 
   SnapshotFiles const& source_;
-  std::string bridge_;
-  std::string id_;
-  std::optional<std::vector<TreePort>> list_;  // read when a port has no file of its own
+  Expected expected_;
+  std::optional<TreePortsByName> list_;  // read when a port has no file of its own
 };
 
 }  // namespace
